A command's availability test is asked only when the action states are refreshed. If what a handler calls goes away between two refreshes, its action stays enabled, and triggering it runs the handler against something that is no longer there.

A triggered command whose test answers no at that moment should not run its handler. The pre-step still runs, and the unavailable actions become disabled at once. A refused checkable action that belongs to no action group should show its former check state.

After a handler returns normally, actions that it made unavailable should also become disabled without waiting for the next refresh.

The lambda that Connect attaches to QAction::triggered runs m_beforeRun if it is set, shows the hourglass if the cursor argument asks for it, and calls the handler. It never looks at m_available. The availability test that Connect stores there is asked only in the loop of DisableUnavailable, so the enabled state of an action is a record of what the test said at the last refresh, and nothing corrects it when the action is triggered.

That matters because the contract of Connect is stronger: an action whose available answers false stands disabled whatever the rules say. The main window calls DisableUnavailable, ApplyRules and EnableShortcuts at moments of its own choosing. Between two of those calls the thing behind a handler can go away while the menu item, button or shortcut still works. The handler then calls something that its own test would have reported as missing.

Take an action connected with TActionCursor::Hourglass and a test that returns whether some session pointer is set. The pointer is set at the last refresh, so the action stays enabled, and then the session closes. On a trigger, the present lambda runs the pre-step, shows the hourglass and calls the handler without a session. With the new lambda the pre-step runs, the test answers false, DisableUnavailable switches the action off, and the lambda returns before any hourglass appears. The handler is not called.

I ask the test after m_beforeRun and not before it. The pre-step is arbitrary code supplied by the window and may itself change the answer, so an answer taken earlier could already be stale when the handler starts. The price is that the pre-step also runs for a refused command. It runs on every trigger today, so that is no new effect. I look the test up in m_available at trigger time instead of capturing a copy, because connecting the same action again replaces the stored test. Both handlers of such an action are then governed by the current test, which matches the comment already in Connect.

On refusal I could disable just the one action, but the missing object is probably shared by several commands. Calling DisableUnavailable brings them all up to date in one step, and it reaches the refused action even when that action is outside the command list, because its second loop walks m_available. The same reasoning applies after a successful run. A handler that closes a session takes it away from other commands too, so the lambda calls DisableUnavailable again once the handler has returned. The alternative of having every such handler request a refresh would spread this duty over all the places that register commands.

The refresh after the handler needs care with lifetimes. A handler may destroy the window, and the command object probably goes with it as a member, so touching this afterwards would be unsafe. I take a QPointer to the owner before the handler runs and refresh only if it is still set. The owner is the right object to watch because it is already the context of the connection. If the handler throws, the refresh is skipped and the states wait for the next one, as they do today.

Checkable actions bring a less obvious problem. QAction changes the check state first and emits triggered afterwards, passing the new state. Suppose an unchecked action is triggered and refused: the signal carries true, and without further work the action would show a check mark for a command that never ran. The new code calls setChecked(!checked), which gives false again. Because it uses the signal's argument and does not toggle, an action connected twice ends up in the same state. An action in a QActionGroup is left alone, since unchecking it would not bring back the group's former choice.

The test itself is now evaluated in two places, so the rule that an unset test means always available goes into one small function, used by both the lambda and the loop. The loop's results do not change: it still disables an action only when a set test answers false. An action connected with an empty test still runs its handler on every trigger.

There are two costs. The hourglass now also covers the refresh that follows the handler, so the comment on the wait cursor has to say so, and the comment at the top of the file has to describe the longer sequence. Every stored test is also asked once more after each command. The tests are probably simple presence checks, but it is worth confirming that none of them goes to the database.

A test should connect an action with a test bound to a local flag, clear the flag without refreshing, trigger the action, and check that the pre-step ran, the handler did not, and the action is disabled. A second case should use a checkable action without a group and expect its former state after the refusal. A third should let one handler clear the flag of another action and expect that other action to be disabled when the first trigger returns. A last case should delete the owner, together with the command object, inside a handler.

@@ -1,6 +1,9 @@
 /*
- * Routes each triggered action through one lambda: the pre-step, an optional hourglass, then the
- * handler. Enabling goes through m_available, which Connect fills: EnableShortcuts and ApplyRules
+ * Routes each triggered action through one lambda: the pre-step, the availability test, an
+ * optional hourglass, then the handler. The test is asked again there because the enabled state
+ * only tells what it answered at the last refresh; the states are refreshed when it refuses, and
+ * after the handler, which may have taken away what other actions call.
+ * Enabling goes through m_available, which Connect fills: EnableShortcuts and ApplyRules
  * set states first and both finish in DisableUnavailable, which only switches actions off, so a
  * missing or unavailable handler wins over both.
  */
@@ -10,6 +13,7 @@
 #include <ui/forms/wait_cursor.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QVariant>
 
 #include <optional>
@@ -18,6 +22,21 @@
 
 // Marks an action whose shortcut is its menu item's only.
 static constexpr char kMenuShortcutProperty[] = "menuShortcut";
+
+// The answer of an availability test given to Connect; an unset test stands for always.
+static bool IsAvailable(const std::function<bool()> &test)
+{
+    return !test || test();
+}
+
+// Puts back the check state of a refused action: QAction changes it before it emits triggered,
+// whose argument is the new state. An action of a group is left alone, since unchecking it would
+// not bring back the group's former choice.
+static void RestoreCheckState(QAction &action, bool checked)
+{
+    if (action.isCheckable() && !action.actionGroup())
+        action.setChecked(!checked);
+}
 
 TCommandActions::TCommandActions(QObject &owner, TActionList actions,
                                  std::function<void()> beforeRun)
@@ -35,15 +54,28 @@
     // connection, so both handlers would then run.
     m_available.insert(action, std::move(available));
     QObject::connect(action, &QAction::triggered, &m_owner,
-                     [this, cursor, handler = std::move(handler)] {
+                     [this, action, cursor, handler = std::move(handler)](bool checked) {
                          if (m_beforeRun)
                              m_beforeRun();
+                         // Asked after m_beforeRun, which may change the answer, and looked up
+                         // now, since a later Connect may have replaced the test.
+                         if (!IsAvailable(m_available.value(action))) {
+                             RestoreCheckState(*action, checked);
+                             // Not this action alone: others may miss the same thing.
+                             DisableUnavailable();
+                             return;
+                         }
+                         // The handler may destroy the owner and this object with it.
+                         const QPointer<QObject> owner(&m_owner);
                          // Declared outside the if so that the wait cursor lasts until the handler
-                         // returns; m_beforeRun has finished before it appears.
+                         // has returned and the states are refreshed; m_beforeRun has finished
+                         // before it appears.
                          std::optional<TWaitCursor> wait;
                          if (cursor == TActionCursor::Hourglass)
                              wait.emplace();
                          handler();
+                         if (owner)
+                             DisableUnavailable();
                      });
 }
 
@@ -85,7 +117,7 @@
     }
     // Also a connected action outside the list (the dealer tool bar's button).
     for (auto it = m_available.cbegin(); it != m_available.cend(); ++it) {
-        if (it.value() && !it.value()())
+        if (!IsAvailable(it.value()))
             it.key()->setEnabled(false);
     }
 }
